Tests that go through the fixture's Verify helper see only the verdict and the reason, so they cannot tell whether an accepted file is attributed to the right signer. The tests should check the reported subject for a signer under an intermediate, for the accepted vendor subjects, and for a file whose second signing was refused. They should also cover signatures that carry several chain certificates, in different orders and with unrelated ones among them. Such extras must neither change the reported signer nor make an untrusted signer acceptable. The installer's verifier itself stays as it is.

The fixture's Verify helper takes a path and a reason and calls Utils::VerifyAppendedSignature with exactly those two arguments. The verifier has a third, optional parameter, a pointer named signer, which receives the certificate's subject on success. Because the helper never passes it, a test that uses the helper learns that a file is accepted, but not whom the verifier believes signed it. That is half of the answer when the purpose of the check is to say who made the file.

The gap matters most where the signature carries more than one certificate. The existing chain test signs with trusted_->signerViaIntermediate and embeds trusted_->intermediate.cert, then only asks that Verify returns true. If the verifier reported the intermediate's subject instead of the leaf's, that assertion would still hold. A wrong name could therefore appear in whatever displays it, and this test would stay green.

The chain test also embeds a single extra certificate. The declaration of AppendSignature says that chainPem may hold several certificates, and real chains often do. The order of the certificates in the PEM text and the presence of irrelevant ones are ordinary variations of that input. I want them pinned down, both for a signer that is accepted and for signers that are not.

I start with the helper. It gets an optional third parameter that defaults to nullptr and is handed straight to the verifier. Existing two-argument calls keep compiling and keep their meaning, because nullptr is also the verifier's own default. The alternative is to call Utils::VerifyAppendedSignature directly wherever the subject is wanted, but then the helper would stop being the one short way to verify a file in these tests.

Next I need an expected value to compare with. The verifier reports a subject as text, while the support code describes a subject as SubjectEntries, a vector of name and value pairs. A small function, SubjectText, joins the pairs as "name = value" with a comma and a space between them. For {{"O", "A"}, {"CN", "B"}} it gives "O = A, CN = B", and for the same pairs swapped it gives "CN = B, O = A". It keeps the order in which the entries are issued, so a reordered subject shows up in the comparison.

I could write the expected strings out by hand in each place instead. That works for one subject, but the vendor test loops over cases that each carry their own c.subject, and a second hand-written column would only repeat that data. Deriving the text from c.subject keeps the certificate and the expectation tied together. For the leaves of the test PKIs, VendorSubject() plays the same role, since those leaves are documented to carry the vendor's subject.

In the vendor loop, a case is accepted exactly when c.reason is empty, and the loop already compares both the verdict and the reason. Take a case whose subject lists CN before O and whose expected reason is empty. Under the present lines, Verify returns true, reason is empty, and the subject is discarded. Under the new lines the same two comparisons stay, and signer must also equal the CN entry followed by the O entry, so a verifier that always printed O first would fail.

I compare the subject there only when the case is accepted. The verifier promises to fill signer on success and says nothing about its value after a rejection. Requiring it to be empty or untouched in that case would turn an unstated detail into a contract. The rejected cases keep their exact comparison of the reason, which is the output that matters for them.

For several chain certificates I add a table of accepted bundles, all signed with trusted_->signerViaIntermediate. Two of them hold the intermediate and the root, once in each order. One puts the stranger PKI's intermediate first, and two place an unrelated code-signing leaf before or after the trusted intermediate. Every bundle contains the one certificate that the signer really needs, so each file should verify, and each should name the vendor's leaf.

The unrelated leaf is the most telling entry. It is a code signer with the subject "O = Someone Else, CN = Someone Else", so a verifier that took the wrong end-entity certificate from the signature would report a visibly different name. I issue it from stranger_->root and not from the trusted root, so that its issuer also differs from the real signer's. The case then depends only on the verifier picking the certificate that made the signature. I do not put the signer's own certificate into the chain, because a duplicate certificate is a separate question that OpenSSL may treat differently between versions.

The opposite direction needs cases too, because a bundle that changes nothing for a good signer should not rescue a bad one. A signer under the trusted intermediate with only the root embedded still has a gap in its chain. A signer under the stranger's intermediate with its intermediate and root embedded has a complete chain, but it ends in a root that the test does not install. The stranger's direct signer accompanied by the trusted PKI's CA certificates gains nothing from them. All three should be rejected.

For these rejections I compare the beginning of the reason, "the signer certificate is not trusted: ", and leave the remainder out of the assertion. I expect the remainder to be OpenSSL's own message. For a self-signed root inside the signature, the spelling of that message varies between OpenSSL releases. Pinning the prefix shows that the rejection comes from the trust check, without tying the test to one library version. The full reason is printed if the comparison fails.

The last place is the refused second signing. The test already checks that the bytes equal signedOnce afterwards, which shows that the file is unchanged. I also verify the file at that point and compare its signer with the vendor's subject. This links the byte comparison to what a user cares about: after the refusal, the file is still accepted under the same name. No other check in that sequence is altered, and the attempt on an absent file still follows.

None of this touches the verifier or the support code, so everything has to hold with the program as it stands. My expectations rest on the documented contract: the signer's subject is delivered on success, and the signer must chain to an installed root. New files are named after their case labels, so each signing starts from a fresh path, and SCOPED_TRACE names the case in a failure. The remaining thing to confirm when the suite runs is that concatenated PEM texts are read as several certificates, which the documented chainPem format already promises.

@@ -56,8 +56,9 @@
     return path;
   }
 
-  bool Verify(const std::string& path, std::string& reason) {
-    return Utils::VerifyAppendedSignature(path, reason);
+  // `signer`, when given, receives the subject of an accepted signer.
+  bool Verify(const std::string& path, std::string& reason, std::string* signer = nullptr) {
+    return Utils::VerifyAppendedSignature(path, reason, signer);
   }
 
   static TestPki* trusted_;
@@ -80,6 +81,17 @@
     value >>= 8;
   }
   return bytes;
+}
+
+// The text the verifier reports for a subject, with the entries in the order they were issued. For
+// example, {{"O", "A"}, {"CN", "B"}} gives "O = A, CN = B".
+std::string SubjectText(const testing_support::SubjectEntries& subject) {
+  std::string text;
+  for (const auto& [name, value] : subject) {
+    if (!text.empty()) text += ", ";
+    text += name + " = " + value;
+  }
+  return text;
 }
 
 TEST_F(AppendedSignatureTest, ASignedFileVerifiesAndKeepsItsContentInFront) {
@@ -119,7 +131,10 @@
   WriteFile(withChain, MakeContent(5000));
   SignFileForTest(withChain, trusted_->signerViaIntermediate, trusted_->intermediate.cert);
   std::string reason;
-  EXPECT_TRUE(Verify(withChain, reason)) << reason;
+  std::string signer;
+  EXPECT_TRUE(Verify(withChain, reason, &signer)) << reason;
+  // The signature carries the intermediate's certificate too, but the signer is the leaf.
+  EXPECT_EQ(signer, SubjectText(testing_support::VendorSubject()));
 
   const std::string withoutChain = dir_.Join("without-chain.run");
   WriteFile(withoutChain, MakeContent(5000));
@@ -129,6 +144,62 @@
   EXPECT_FALSE(Verify(withoutChain, reason));
   EXPECT_EQ(reason,
             "the signer certificate is not trusted: unable to get local issuer certificate");
+}
+
+TEST_F(AppendedSignatureTest, TheSignerIsReportedWhateverElseTheChainHolds) {
+  // A code signer of the other PKI with a subject of its own. It signs none of the files here.
+  const testing_support::PemIdentity bystander = testing_support::IssueCodeSigner(
+      stranger_->root, {{"O", "Someone Else"}, {"CN", "Someone Else"}});
+  const std::string intermediate = trusted_->intermediate.cert;
+  struct Case {
+    const char* label;
+    std::string chain;
+  };
+  // Every chain holds the intermediate that the signer needs, among certificates it does not need.
+  const std::vector<Case> cases = {
+      {"intermediate, then root", intermediate + trusted_->root.cert},
+      {"root, then intermediate", trusted_->root.cert + intermediate},
+      {"unrelated CA first", stranger_->intermediate.cert + intermediate},
+      {"unrelated code signer first", bystander.cert + intermediate},
+      {"unrelated code signer last", intermediate + bystander.cert},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_.Join(std::string(c.label) + ".run");
+    WriteFile(path, MakeContent(5000));
+    SignFileForTest(path, trusted_->signerViaIntermediate, c.chain);
+    std::string reason;
+    std::string signer;
+    EXPECT_TRUE(Verify(path, reason, &signer)) << reason;
+    EXPECT_EQ(signer, SubjectText(testing_support::VendorSubject()));
+  }
+}
+
+TEST_F(AppendedSignatureTest, CertificatesInTheSignatureDoNotMakeASignerTrusted) {
+  struct Case {
+    const char* label;
+    testing_support::PemIdentity identity;
+    std::string chain;
+  };
+  // None of these chains leads from its signer to the installed root.
+  const std::vector<Case> cases = {
+      {"root without the intermediate", trusted_->signerViaIntermediate, trusted_->root.cert},
+      {"complete chain to another root", stranger_->signerViaIntermediate,
+       stranger_->intermediate.cert + stranger_->root.cert},
+      {"trusted CAs beside an unrelated signer", stranger_->signer,
+       trusted_->intermediate.cert + trusted_->root.cert},
+  };
+  const std::string notTrusted = "the signer certificate is not trusted: ";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string path = dir_.Join(std::string(c.label) + ".run");
+    WriteFile(path, MakeContent(5000));
+    SignFileForTest(path, c.identity, c.chain);
+    std::string reason;
+    EXPECT_FALSE(Verify(path, reason));
+    // Only the start is compared, because OpenSSL words the rest differently between versions.
+    EXPECT_EQ(reason.compare(0, notTrusted.size(), notTrusted), 0) << reason;
+  }
 }
 
 TEST_F(AppendedSignatureTest, AChangedByteAnywhereIsRejected) {
@@ -332,10 +403,15 @@
     WriteFile(path, MakeContent(3000));
     SignFileForTest(path, testing_support::IssueCodeSigner(trusted_->root, c.subject, c.keyUsage));
     std::string reason;
+    std::string signer;
     // A case is accepted exactly when its expected reason is empty, and then the reason must be
     // empty too.
-    EXPECT_EQ(Verify(path, reason), c.reason.empty());
+    EXPECT_EQ(Verify(path, reason, &signer), c.reason.empty());
     EXPECT_EQ(reason, c.reason);
+    // An accepted signer is reported with its entries in the order they were issued.
+    if (c.reason.empty()) {
+      EXPECT_EQ(signer, SubjectText(c.subject));
+    }
   }
 }
 
@@ -405,6 +481,11 @@
       Utils::AppendSignature(path, trusted_->signer.key, trusted_->signer.cert, "", error));
   EXPECT_NE(error.find("already carries an appended signature"), std::string::npos) << error;
   EXPECT_EQ(ReadFile(path), signedOnce);
+  // The first signature still verifies after the refusal and names the same signer.
+  std::string reason;
+  std::string signer;
+  EXPECT_TRUE(Verify(path, reason, &signer)) << reason;
+  EXPECT_EQ(signer, SubjectText(testing_support::VendorSubject()));
   // Signing a file that does not exist must also fail.
   EXPECT_FALSE(Utils::AppendSignature(dir_.Join("absent.run"), trusted_->signer.key,
                                       trusted_->signer.cert, "", error));
